The junk list's row height is fixed, but its fonts follow the desktop setting. With a large font, a row's title and detail together become taller than the row and run into its neighbours. In a narrow list, the size, "Needs access" or the spinner is painted over the row's icon, and the empty wording is chopped off mid-letter.

Row texts should stay inside their row and clear of the icon. Slightly smaller text is fine. After that, the detail may go, and a size or spinner may be left out, but a size must never appear cut. Rows with enough room must look as they do today.

The two lines of a row are placed by paintTwoLines, which adds the two font heights and a 2-pixel gap and centres that block on the area. Nothing compares the block with the area's height. The comment beside y even admits that a block that is too tall starts above the area's top. Each line is then drawn in its own rectangle derived from y, so drawText clips to that rectangle and not to the row.

Take an area 42 high, a first font 24 high and a second font 20 high. The block is 24 + 2 + 20 = 46, so y comes out at area.top() - 2, and the second line ends 2 pixels below the area. With still larger fonts the overhang grows on both sides, and the title and detail of adjacent rows start to collide. The fonts come from the text styles, which scale with the application font, while sizeHint always returns rowHeight. A user with a large desktop font therefore gets this on every category and item row.

The horizontal problem has the same root: a measured width is used without asking whether it fits. The size and the "Needs access" notice are drawn at right - width, wherever that falls. Only the title and detail are protected, through std::max(0, ...), and that protects them by giving them no width at all. The spinner is placed at right - Spinner::side, also without a check.

An item shows this clearly. Suppose iconRect.right() is 99, right is 158 and the size is 60 pixels wide. The present code draws the size from 98, so it covers the last two pixel columns of the icon's rectangle. A narrower row or a larger font makes it cover more. The texts start at 109, so they get zero width and disappear.

The obvious alternative is to let the row grow by returning a font-dependent height from sizeHint. One height for all rows could still be kept, so scrolling would stay cheap. But rowHeight is a public constant of the delegate, and the view probably relies on it when it places the Trash actions widget, which I would have to check. Changing the height here alone could put that widget out of step with its row. Fitting the texts to the existing height stays within the painters.

Clipping the painter to the row would be the smallest change, but it only hides the damage: the tops of titles and the bottoms of details would be sliced off. I prefer to shrink first, because a modest reduction often suffices and loses no information. I try 100, 95, 90, 85 and 80 percent and take the first that fits. Below 80 percent, captions would become too small for the very users who asked for larger text.

For the two lines, both fonts use the same percentage, so the title stays visibly above its detail in rank. In the 42-high example, 90 percent gives roughly 22 + 2 + 18 = 42, which fits, although the exact step depends on how the font rounds its metrics. If even 80 percent is too tall, only the title is drawn, centred in the whole area and back at full size if that fits. Losing the detail is a real cost, but the title is what identifies the row.

The right-hand text needs a left limit, and textLeft is the natural one because it already lies past the icon and its gap. That means textLeft has to be computed before the right side is painted, in both painters. I keep the present priority: the title and detail give up width first, and the right-hand text is touched only when it would start left of textLeft or its font is taller than the row. In the item example the room is 158 - 109 = 49, and a width of 60 shrinks to about 48 at 80 percent, so it fits and the icon stays clear.

When shrinking is not enough, the two kinds of text deserve different treatment. "Needs access" can be elided, since its beginning still tells the user something. A size cannot, because a truncated figure could be read as a different amount. I express this with the elide mode each text carries: Qt::ElideNone means that it is left out if it is too wide. paintTrailing then returns right, so the title and detail get the freed width.

The size is omitted only for lack of width. A figure whose font is too tall even at 80 percent is still drawn when its width fits, and drawText clips it to the row's rectangle. Without that distinction, a user with an extremely large font would lose every size in a wide list. An empty size string has width 0, always fits, draws nothing and returns right, which matches what the present arithmetic gives.

The spinner has a fixed side, so it is either drawn at its usual place or skipped when right - Spinner::side is less than textLeft. The break leaves trailingLeft at right, as for an omitted size. The empty wording is currently passed to drawText without elision, so a narrow row cuts it in the middle of a letter. It goes through the same one-line helper, with an ellipsis at the end and the same height check.

The sizing helper has to handle fonts set in points as well as fonts set in pixels, because QFont reports -1 for whichever unit is not in use. At 100 percent it returns the font untouched, so a row with enough room uses the same fonts, widths and centring as now. The extra work in that case is a few more measurements of each row's texts, and the loop continues only when something does not fit.

The parameter list of paintTwoLines is already long, and the new helpers need the same text, font, colour and elide mode. I group these in a small local struct, which also removes the repeated measure-and-draw code for the notice and the two kinds of size. All of this stays in the anonymous namespace, so the class declaration is unaffected. checkBoxRect also stays as it is, which matters because JunkViewTest calls it with the visual rectangle of a row.

Tests should go through paint on a QImage larger than option.rect. With a large application font, no text pixels should fall above or below the row for a category or an item. With a narrow rectangle, the icon area should match that of a row with no size, and a size that cannot fit should leave its place empty. A row of generous width at the default font should render exactly as before, and that case protects the ordinary appearance.

@@ -5,6 +5,8 @@
  * notice leaves. Geometry comes from the header's constants, and checkBoxRect is static so the
  * check box's place can be found without painting. The view is read for expansion and focus, and
  * the spinner step function for the current frame.
+ * The row height is fixed while the fonts follow the desktop, so the text helpers shrink, cut or
+ * leave out what has no room instead of letting it run into a neighbouring row or over an icon.
  */
 #include "ui/pages/JunkRowDelegate.h"
 
@@ -21,6 +23,9 @@
 #include <QPainterPath>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 namespace brisklet::ui {
 
 namespace {
@@ -33,25 +38,95 @@
 constexpr int kCategoryCheckX = 26;
 constexpr int kTextGap = 12;
 
-// Two lines centred on the row: the first in `top`, the second in `bottom`.
-void paintTwoLines(QPainter& painter, const QRect& area, const QString& first, const QFont& firstFont,
-                   const QColor& firstColor, const QString& second, const QFont& secondFont,
-                   const QColor& secondColor, Qt::TextElideMode secondElide) {
-    const QFontMetrics top(firstFont);
-    const QFontMetrics bottom(secondFont);
-    const int gap = 2;
-    const int height = top.height() + gap + bottom.height();
-    // The two lines are centred as one block; if the block is taller than the area, y lands above
-    // the area's top.
-    const int y = area.top() + (area.height() - height) / 2;
-    painter.setFont(firstFont);
-    painter.setPen(firstColor);
-    painter.drawText(QRect(area.left(), y, area.width(), top.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     top.elidedText(first, Qt::ElideRight, area.width()));
-    painter.setFont(secondFont);
-    painter.setPen(secondColor);
-    painter.drawText(QRect(area.left(), y + top.height() + gap, area.width(), bottom.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, bottom.elidedText(second, secondElide, area.width()));
+// kLineGap separates a row's two lines. A text without enough room is shrunk in steps of
+// kShrinkStep percent, but not below kSmallestPercent of its size, where it gets hard to read.
+constexpr int kLineGap = 2;
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 80;
+
+// A text and how it is drawn. `elide` says where it may be cut; Qt::ElideNone marks a text that is
+// left out rather than cut.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::TextElideMode elide;
+};
+
+// `font` at `percent` of its size. A font is set in points or in pixels; the other unit reads -1.
+QFont resized(QFont font, int percent) {
+    if (percent == 100) return font;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+int lineHeight(const TextLine& line, int percent) {
+    return QFontMetrics(resized(line.font, percent)).height();
+}
+
+// The largest percentage that `fits` accepts, or nothing when even the smallest is too large.
+template <typename Fits>
+std::optional<int> fittingPercent(Fits&& fits) {
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kShrinkStep) {
+        if (fits(percent)) return percent;
+    }
+    return std::nullopt;
+}
+
+// The line at `percent` of its size, centred vertically in `area` and elided to its width.
+void paintLine(QPainter& painter, const QRect& area, const TextLine& line, int percent) {
+    const QFont font = resized(line.font, percent);
+    painter.setFont(font);
+    painter.setPen(line.color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(line.text, line.elide, area.width()));
+}
+
+// A line that has `area` to itself. If it is too tall even at the smallest size, drawText clips it.
+void paintOneLine(QPainter& painter, const QRect& area, const TextLine& line) {
+    const std::optional<int> percent =
+        fittingPercent([&](int candidate) { return lineHeight(line, candidate) <= area.height(); });
+    paintLine(painter, area, line, percent.value_or(kSmallestPercent));
+}
+
+// Two lines centred on the row as one block. Both shrink by the same percentage when the block is
+// taller than the area; if that is not enough, the first line is drawn alone.
+void paintTwoLines(QPainter& painter, const QRect& area, const TextLine& first, const TextLine& second) {
+    const std::optional<int> percent = fittingPercent([&](int candidate) {
+        return lineHeight(first, candidate) + kLineGap + lineHeight(second, candidate) <= area.height();
+    });
+    if (!percent) {
+        paintOneLine(painter, area, first);
+        return;
+    }
+    const int top = lineHeight(first, *percent);
+    const int bottom = lineHeight(second, *percent);
+    const int y = area.top() + (area.height() - (top + kLineGap + bottom)) / 2;
+    paintLine(painter, QRect(area.left(), y, area.width(), top), first, *percent);
+    paintLine(painter, QRect(area.left(), y + top + kLineGap, area.width(), bottom), second, *percent);
+}
+
+// The text at a row's right side: it ends at `right` and starts no further left than `left`.
+// Returns where it starts, which is `right` when there was no room for it.
+int paintTrailing(QPainter& painter, const QRect& row, int left, int right, const TextLine& line) {
+    const int room = std::max(0, right - left);
+    const std::optional<int> percent = fittingPercent([&](int candidate) {
+        return QFontMetrics(resized(line.font, candidate)).horizontalAdvance(line.text) <= room &&
+               lineHeight(line, candidate) <= row.height();
+    });
+    const QFont font = resized(line.font, percent.value_or(kSmallestPercent));
+    const QFontMetrics metrics(font);
+    if (line.elide == Qt::ElideNone && metrics.horizontalAdvance(line.text) > room) return right;
+    const QString text = metrics.elidedText(line.text, line.elide, room);
+    const int width = metrics.horizontalAdvance(text);
+    painter.setFont(font);
+    painter.setPen(line.color);
+    painter.drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    return right - width;
 }
 
 } // namespace
@@ -82,6 +157,7 @@
 
 QSize JunkRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // One height for every row, so the view never measures thousands of rows to place its scroll bar.
+    // It does not grow with the font; the painters fit their texts to it.
     return {200, rowHeight};
 }
 
@@ -117,10 +193,8 @@
         paintItem(*painter, rect, row, option.palette);
         break;
     case RowType::empty:
-        painter->setFont(font(TextStyle::body));
-        painter->setPen(colors.secondaryText());
-        painter->drawText(rect.adjusted(contentIndent, 0, -trailingInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          row.title);
+        paintOneLine(*painter, rect.adjusted(contentIndent, 0, -trailingInset, 0),
+                     {row.title, font(TextStyle::body), colors.secondaryText(), Qt::ElideRight});
         break;
     case RowType::trashActions:
         break;
@@ -170,11 +244,16 @@
     const qreal inset = (iconSquare - kindSymbolSize) / 2.0;
     Symbols::paint(painter, square.adjusted(inset, inset, -inset, -inset), symbol(row.kind), Qt::white);
 
-    // The right side first, so the texts know how much room is left.
+    // QRectF::right() is left plus width, so the texts start 12 px after the icon square ends.
+    const int textLeft = static_cast<int>(square.right()) + kTextGap;
+    // The right side first, so the texts know how much room is left. It may take all the room down
+    // to textLeft, but no more, which keeps it off the kind icon.
     const int right = rect.right() - trailingInset;
     int trailingLeft = right;
     switch (row.trailing) {
     case JunkTreeModel::Trailing::scanning: {
+        // The spinner has one size, so it is left out where it would start before the texts do.
+        if (right - Spinner::side < textLeft) break;
         const QRectF spinner(right - Spinner::side, rect.top() + (rect.height() - Spinner::side) / 2.0,
                              Spinner::side, Spinner::side);
         // Without a step function the spinner stays on frame 0.
@@ -183,37 +262,26 @@
         break;
     }
     case JunkTreeModel::Trailing::needsAccess: {
-        const QFont callout = font(TextStyle::callout);
-        const QString words = QStringLiteral("Needs access");
-        // The width is measured so the wording ends at the right inset and the texts can stop
-        // short of it.
-        const int width = QFontMetrics(callout).horizontalAdvance(words);
-        painter.setFont(callout);
-        painter.setPen(colors.orange());
-        painter.drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         words);
-        trailingLeft = right - width;
+        // The start of the wording still tells something, so it may be cut.
+        const TextLine notice{QStringLiteral("Needs access"), font(TextStyle::callout), colors.orange(),
+                              Qt::ElideRight};
+        trailingLeft = paintTrailing(painter, rect, textLeft, right, notice);
         break;
     }
     case JunkTreeModel::Trailing::size: {
         QFont figure = font(TextStyle::body);
         figure.setWeight(QFont::DemiBold);
-        const int width = QFontMetrics(figure).horizontalAdvance(row.size);
-        painter.setFont(figure);
-        painter.setPen(colors.primary());
-        painter.drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         row.size);
-        trailingLeft = right - width;
-        break;
-    }
-    }
-
-    // QRectF::right() is left plus width, so the texts start 12 px after the icon square ends.
-    const int textLeft = static_cast<int>(square.right()) + kTextGap;
+        // A cut figure would read as another size, so it is shown whole or not at all.
+        trailingLeft = paintTrailing(painter, rect, textLeft, right,
+                                     {row.size, figure, colors.primary(), Qt::ElideNone});
+        break;
+    }
+    }
+
     // Clamped at 0 so a narrow row gives the texts no width rather than a negative one.
     const QRect texts(textLeft, rect.top(), std::max(0, trailingLeft - kTextGap - textLeft), rect.height());
-    paintTwoLines(painter, texts, row.title, font(TextStyle::headline), colors.primary(), row.detail,
-                  font(TextStyle::caption), colors.secondaryText(), Qt::ElideRight);
+    paintTwoLines(painter, texts, {row.title, font(TextStyle::headline), colors.primary(), Qt::ElideRight},
+                  {row.detail, font(TextStyle::caption), colors.secondaryText(), Qt::ElideRight});
 }
 
 void JunkRowDelegate::paintItem(QPainter& painter, const QRect& rect, const JunkTreeModel::Row& row,
@@ -236,21 +304,17 @@
         painter.drawPixmap(QRectF(iconRect), pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     }
 
-    const QFont sizeFont = font(TextStyle::body);
+    const int textLeft = iconRect.right() + 1 + 9;
     const int right = rect.right() - trailingInset;
-    const int width = QFontMetrics(sizeFont).horizontalAdvance(row.size);
-    painter.setFont(sizeFont);
     // Item sizes use the secondary colour in regular weight, set apart from a category's demibold
-    // primary figure.
-    painter.setPen(colors.secondaryText());
-    painter.drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     row.size);
-
-    const int textLeft = iconRect.right() + 1 + 9;
-    const QRect texts(textLeft, rect.top(), std::max(0, right - width - kTextGap - textLeft), rect.height());
+    // primary figure. Like that figure, a size is shown whole or not at all.
+    const int sizeLeft = paintTrailing(painter, rect, textLeft, right,
+                                       {row.size, font(TextStyle::body), colors.secondaryText(), Qt::ElideNone});
+
+    const QRect texts(textLeft, rect.top(), std::max(0, sizeLeft - kTextGap - textLeft), rect.height());
     // The detail is cut in the middle so both ends of a long path stay readable.
-    paintTwoLines(painter, texts, row.title, font(TextStyle::body), colors.primary(), row.detail,
-                  font(TextStyle::caption), colors.secondaryText(), Qt::ElideMiddle);
+    paintTwoLines(painter, texts, {row.title, font(TextStyle::body), colors.primary(), Qt::ElideRight},
+                  {row.detail, font(TextStyle::caption), colors.secondaryText(), Qt::ElideMiddle});
 }
 
 } // namespace brisklet::ui
